When the native module reports the same emergency repeatedly from a worker thread, each call queues its own report for the main thread. If the main thread is busy, they all arrive together and fill the fatal overlay and the engine log with identical lines, burying anything else. Reports with the same text that are waiting for the main thread should appear once, at the place of the first, ending with their number, for example "(3 times)". A report that waits alone keeps its present text, emergencies raised on the main thread still show immediately, and RunWatch still notes each call.

EmergencyInterface builds one line of text, notes it with RunWatch, and wraps the display in a lambda called show. On the main thread it runs show at once. On any other thread it hands show to NativeCoroutine::asyncOrderInstantDelegate. That second branch looks at nothing but the thread id, so ten calls from a worker mean ten queued delegates, even when all ten carry the same text.

This matters because the queue only empties when the main thread drains it, which it does in its per-frame callbacks. A worker stuck in a failing loop can call back many times between two drains, and a main thread held up by a long load makes that gap much longer. When the drain comes, each delegate makes its own GUIFatal and its own engine warning. Overlay lines live for 15 seconds and are drawn newest first, so a burst of identical lines pushes an earlier and possibly more useful one out of sight.

With values: a worker reports type 3 with title "A" and no readable detail three times before the next drain. Under the present code the drain produces three red lines reading "Interface Inner [3]A:" and three warnings with that text. With the new code it produces one line and one warning, both reading "Interface Inner [3]A: (3 times)". If the worker reports only once, the count is 1 and showEmergency uses the line as it stands, so the text is the same as today.

The collapsing belongs here and not in the queue. The queue takes arbitrary actions and has no way to tell that two of them mean the same thing, while this function has the finished text in hand. It doesn't belong in GUIFatal either: other parts of the host may want two equal lines, and by the time a line is created there the flood of delegates has already been queued.

I also considered having the main thread look for a live overlay line with the same text and rewrite it. That would cover a longer period, but it would change what a direct call on the main thread does, and it would need a rule for how long a rewritten line lives. Waiting reports give a natural boundary instead: two reports are merged only if neither has been shown yet. So the main-thread branch simply calls showEmergency with a count of 1 and returns, which gives the same overlay line and warning as before.

Merging only with the most recent waiting report would be simpler, but two workers that alternate between two failures would defeat it completely. I therefore key the waiting reports by their text in a map. The consequence is a slight change of order: if A, B and A are waiting, the overlay gets A with "(2 times)" and then B, because the second A is counted on the delegate that is already queued. For reports of the same failure I think the first position is the more useful one.

The design has to survive a delegate that never runs, for instance because the queue is cleared. A plain map from text to count would go wrong there: the entry would stay behind, later reports would be counted on it, and nobody would ever show them. To avoid that, the map holds only a weak_ptr to a WaitingReport, and the queued delegate keeps the shared_ptr. If the delegate is destroyed unrun, the weak_ptr expires, and the next report with that text is treated as new and queued again.

The same arrangement covers a failure while queueing. If asyncOrderInstantDelegate throws, the local shared_ptr and the lambda's copy go away during unwinding, the entry expires, and the existing catch still keeps the exception from reaching the native module. No explicit rollback is needed. Expired entries are swept out when a new report is entered, so dropped delegates don't leave the map growing.

Several workers can call at the same time, so the map and the counts need a mutex. enterWaitingReport does the lookup, the increment and the insertion under a single lock, which means two threads with the same text can't both believe they are the first. The returned pointer says which caller has to queue: it is null for a repeat and set for a new report.

The end of waiting needs the same care. takeWaitingReport erases the entry and reads the count under that same lock. A repeat that gets the lock before it is included in the number; one that gets the lock after it finds no entry and queues a report of its own. Either way the call is accounted for. If the count were read first and the entry erased in a second locked step, a repeat arriving between the two would vanish.

I keep the mutex away from everything outside these helpers. It isn't held during asyncOrderInstantDelegate, which has a lock of its own, nor while the overlay line is created or the warning is logged. That rules out a lock-order problem with the queue. It does allow a second worker to count itself on a report that the first worker has entered but not yet queued, which is harmless, because the first worker goes on to queue it.

RunWatch::note stays before the branch, so it is still called for each emergency, with the plain line and without a count. I want it that way: the record of what happened should not depend on how busy the main thread was, and only the display benefits from being shortened. The comment at the top of the source and a new one above EmergencyInterface need to describe the merging, since the present wording speaks only of moving a report to the main thread.

The cost is small. The off-thread path gains a map lookup and, for a new text, a few small allocations, next to the string formatting it does already. For a repeat it is probably cheaper than today, because no delegate is built or queued. Reports whose text differs each time, such as a detail with a running number, are not merged, and that is right, since each of them says something different.

A test should call EmergencyInterface three times with equal arguments from a worker, join it, run updateDisposedCoroutine, and expect one fatal line ending in "(3 times)" and one matching warning. A second round after that drain should give a new line, without a count if there was a single call, which shows that the entry was really closed. Further cases worth pinning are A, B, A giving two lines in that order, two equal calls on the main thread still giving two lines, and a single worker call keeping its exact text.

@@ -5,7 +5,8 @@
  * and passes the host objects to Launcher::InitialGameSystem. Failures are caught at two levels:
  * initialLauncher guards the creation and start of the host, and awake catches what escapes from
  * the steps before that. EmergencyInterface is the way back from the module, and it moves its
- * report to the main thread when called elsewhere.
+ * report to the main thread when called elsewhere. Reports with the same text that wait for the
+ * main thread together are shown there as one, with their number.
  */
 #include "launch/launch_main.h"
 
@@ -25,6 +26,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +42,20 @@
 // Starts as the thread that runs static initialisation; initialLauncher replaces it with its own
 // thread. EmergencyInterface compares against it.
 std::thread::id s_mainThread = std::this_thread::get_id();
+
+// An emergency from another thread that waits for the main thread to show it. The queued delegate
+// owns it, so if the delegate is dropped without having run, the report expires with it and the
+// next one with that text is queued again.
+struct WaitingReport {
+    // How many calls this one report stands for.
+    std::size_t times = 1;
+};
+
+// Guards the table below and the counts of the reports in it. It is not held while a delegate is
+// queued or a report is shown.
+std::mutex s_waitingReportsMutex;
+// The waiting reports by their text.
+std::map<std::string, std::weak_ptr<WaitingReport>> s_waitingReports;
 
 // Turns an exception into an empty value. Without this, the static in requiredShaderTable would
 // stay uninitialised after a throw and each later call would try the build again.
@@ -59,6 +79,39 @@
 std::string failureLine(std::string_view format, const std::exception_ptr& failure) {
     const InterfaceUtility::FailureText text = InterfaceUtility::describe(failure);
     return fmt::format(fmt::runtime(format), text.type, InterfaceUtility::what(failure), InterfaceUtility::stackTrace());
+}
+
+// Any thread. When a report with this text is waiting already, counts the call on it and returns
+// null. Otherwise returns a new waiting report, which the caller has to queue.
+std::shared_ptr<WaitingReport> enterWaitingReport(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(s_waitingReportsMutex);
+    if (const auto found = s_waitingReports.find(line); found != s_waitingReports.end()) {
+        if (const std::shared_ptr<WaitingReport> waiting = found->second.lock()) {
+            ++waiting->times;
+            return nullptr;
+        }
+    }
+    // Clears out what dropped delegates left behind, an expired entry for this text included.
+    std::erase_if(s_waitingReports, [](const auto& entry) { return entry.second.expired(); });
+    auto report = std::make_shared<WaitingReport>();
+    s_waitingReports.emplace(line, report);
+    return report;
+}
+
+// Ends the waiting of a report and returns its count. Both happen under one lock, so a repeat is
+// either part of the count or finds no entry and queues a report of its own.
+std::size_t takeWaitingReport(const std::string& line, const WaitingReport& report) {
+    const std::lock_guard<std::mutex> guard(s_waitingReportsMutex);
+    s_waitingReports.erase(line);
+    return report.times;
+}
+
+// Main thread only, like the overlay and the engine log. "Interface Inner [3]A:" is shown as it is
+// for one call and as "Interface Inner [3]A: (3 times)" for three.
+void showEmergency(const std::string& line, std::size_t times) {
+    const std::string text = times > 1 ? fmt::format("{0} ({1} times)", line, times) : line;
+    GUIFatal::create(text, kRed);
+    engine::Log::warning(text);
 }
 
 } // namespace
@@ -197,6 +250,8 @@
     CustomPendingStuffer::initialCustomPending();
 }
 
+// On the main thread each call is shown at once. From another thread the first call with a given
+// text queues the report, and repeats that come before it is shown only raise its count.
 void EmergencyInterface(int32_t type, NhStrZeroTrmt title, NhStrZeroTrmt detail) {
     try {
         // The text is copied into a string of its own here, so a report that runs later does not
@@ -207,17 +262,18 @@
             InterfaceRegisterUtility::ToString(InterfaceRegister::StrZeroTrmt{title.ptr}).value_or(""),
             InterfaceRegisterUtility::ToString(InterfaceRegister::StrZeroTrmt{detail.ptr}).value_or(""));
         RunWatch::note(RunWatch::Event::Emergency, line);
-        // Captures the line by value, because the queued delegate can run after this function has
-        // returned.
-        auto show = [line] {
-            GUIFatal::create(line, kRed);
-            engine::Log::warning(line);
-        };
         // The overlay and the engine log are main-thread only.
-        if (std::this_thread::get_id() == s_mainThread)
-            show();
-        else
-            NativeCoroutine::asyncOrderInstantDelegate(show);
+        if (std::this_thread::get_id() == s_mainThread) {
+            showEmergency(line, 1);
+            return;
+        }
+        const std::shared_ptr<WaitingReport> report = enterWaitingReport(line);
+        if (!report)
+            return;
+        // Captures by value, because the queued delegate can run after this function has returned.
+        // The count is read when the delegate runs, so it includes the repeats up to then.
+        auto show = [line, report] { showEmergency(line, takeWaitingReport(line, *report)); };
+        NativeCoroutine::asyncOrderInstantDelegate(show);
     } catch (...) {
         // Nothing crosses back into the native module.
     }
